While a job keeps updating the please-wait window, the Stop button cannot keep the keyboard focus, and a press on it can be lost if an update lands before the release. Stop should stay usable by mouse and keyboard during updates, so that users can reliably interrupt a job.

The update hook calls `ApplyRequests` and then, whenever the window is visible, calls `setFocus` on the window itself. So every update takes the focus from `Btn_Stop`, not just the update that opens the window. In Qt, a push button that loses the focus while it is held down also drops its pressed state, and the release that follows then emits no `clicked`. A job that updates often can therefore swallow the user's Stop without a sign.

Take a user who presses the mouse on `Btn_Stop`, with one update arriving before the release. Today the hook moves the focus to the window, the button springs up, and the release does nothing. With the `setFocus` call gone from the hook, the button stays down across the `repaint`, and the release counts as a click. Similarly, a user who tabs to Stop currently loses the focus at the next update, so Space no longer reaches the button. Afterwards the focus stays where the user put it.

I considered keeping the call and skipping it only while `Btn_Stop` has the focus. But the window only needs the focus when it opens, and `ApplyRequests` should already take it at that point, so a second claim in the hook serves no purpose. The immediate `repaint` has to stay, because it shows new texts while a job keeps the event loop from running.

The hook's call did have one useful side effect: it put the focus back on the window when new options took the Stop button away. I keep that by handing the focus over in `ApplyRequests` just before the button is hidden, and only if the button holds it. I compare `focusWidget()` with `Btn_Stop` rather than use `hasFocus()`, so that this also works while the window is not the active one. A test should focus `Btn_Stop`, run an update with the Stop option still set and expect the focus to remain. It should then post options of 0, apply them and expect the window to be its own `focusWidget()`. A press, an update and a release should leave `PleaseWait_StopRequested` at 1.

@@ -67,11 +67,11 @@
     GuiThread_Require("the please-wait window's update");
     if (!PleaseWaitF) return;
     PleaseWaitF->ApplyRequests();
-    if (PleaseWaitF->isVisible()) {
-      PleaseWaitF->setFocus();
-      // Paints at once, so new texts show even while a job keeps the event loop from running.
-      PleaseWaitF->repaint();
-    }
+    // Leaves the focus alone: ApplyRequests takes it when it opens the window. Taking it at every
+    // update would pull it from the Stop button, and a button that loses the focus while it is
+    // pressed emits no click.
+    // Paints at once, so new texts show even while a job keeps the event loop from running.
+    if (PleaseWaitF->isVisible()) PleaseWaitF->repaint();
   });
 }
 
@@ -94,7 +94,11 @@
     hide();
   }
   if (!r.textsChanged) return;
-  Btn_Stop->setVisible(r.options & PLEASEWAIT_OPT_STOP_BUTTON);
+  const bool offersStop = r.options & PLEASEWAIT_OPT_STOP_BUTTON;
+  // A Stop button that is about to vanish gives its focus back to the window. focusWidget() also
+  // tells this while the window is not the active one.
+  if (!offersStop && focusWidget() == Btn_Stop) setFocus();
+  Btn_Stop->setVisible(offersStop);
   setWindowTitle(QString::fromUtf8(r.caption.c_str()));
   QLabel* labels[3] = {Label1, Label2, Label3};
   // An empty line leaves its label's earlier text standing, while the caption is set even when
